When the package test fails, it says too little about why. A packaging or unpacking run that times out loses everything it printed, and the second start of the program reports no more than its exit code. If the reader crashes before a book appears, the test still waits out the full 90 seconds and then says just that a condition was false.

A failure should name what went wrong, keep the failed program's output in the log, say how much of the screen the book reached and leave a picture of it, and end early once the reader is gone. The current checks must stay as strict.

This test runs several programs: cpack, dpkg-deb, the unpacked program with `--check-engines`, a reader that stays open, and a second start that hands a book over. Each of these can fail for a reason that lies outside the test, such as a missing tool, a broken library or a slow machine. The test detects such failures, but in most cases it discards the evidence at the moment it detects them.

The clearest case is the pair of checks after cpack. The first is a plain `QVERIFY` on `waitForFinished(15 * 60 * 1000)`, and the second passes `readAll()` as its message. If cpack hangs, the first check fails after 900 seconds and returns from `initTestCase`, so the output that would show where it hung is never read. A cpack command that cannot be started fails at the same check with the same text. The dpkg-deb run has the same shape with a limit of 120 seconds.

The engine check and the second start have a different gap. The engine check reads standard output alone, so whatever the dynamic loader or Qt writes to standard error is lost, and that is probably where a missing library is named. The second start reads neither channel, and its `QCOMPARE` shows one number against 0. None of these places looks at `exitStatus()`, although Qt documents `exitCode()` as meaningless after a crash.

The screen checks have the third gap. `onceShown` returns a closure that remembers whether the colour was ever above the limit, and `QTRY_VERIFY_WITH_TIMEOUT` polls it for 90000 ms. The closure keeps one boolean, so a page that reached 19 percent of the screen and a page that never appeared both end as `pageShown()` being false. The closure also knows nothing of the reader process.

Suppose the reader exits with code 3 two seconds after it starts. Under the present lines the test keeps grabbing an empty screen for the remaining 88 seconds or so and then reports a false condition. With the reader passed into the wait, the loop sees `QProcess::NotRunning` at its next turn, about 50 ms later, and the message says that the program ended with exit code 3. A crash gets wording of its own, because both kinds of ending go through one small function, `howItEnded`.

For the programs that run to their end I want one function, `failureOf`, which takes a process that has been started and a time limit. It returns an empty text when the process ended normally with exit code 0, and a sentence otherwise. Leaving the `start` calls where they are keeps the argument lists untouched and lets each caller keep its own channel mode and environment. A helper that also started the process would have to take all of that as parameters for no gain.

Inside it, the order of the cases matters. `waitForFinished` returns false both for a failed start and for a timeout, so I test `QProcess::FailedToStart` first and treat any other unfinished process as still running. That process is killed before its output is read, so the text is as complete as it can be. The limits stay as they are: 900 seconds for cpack, 120 for the unpacking and the engine check, and 60 for the second start.

The output goes to the test's log through `qWarning` and not into the failure message. Qt Test may shorten a long message, and a packaging tool usually prints its actual error last, which is the part that would be cut off. The message itself then stays short, for example that cpack ended with exit code 1. For a process with merged channels I read standard output alone, because Qt warns when standard error is requested in that mode; for the others I append standard error. On success the function reads nothing, so the engine check can still take its report from standard output afterwards and look for the three plugins in it.

The result has to be stored in a variable before `QVERIFY2` sees it. In some Qt versions the condition and the description are arguments of the same function call, and C++ does not fix the order in which those are evaluated. A description that depends on the wait having happened could therefore be built too early. The same concern applies to the screen wait, so both functions return the problem as a text and the callers check that it is empty.

For the screen, `waitForColour` replaces the closure. It keeps the largest share seen so far, which preserves the property the old comment cares about: a page that is redrawn and loses its colour for a frame still counts once it has been above the limit. The comparison also stays strict, because the loop goes on while `largest <= share`, so a share of exactly 0.2 is still not enough for the web page. I considered `QTest::qWaitFor`, but it polls at short intervals that I cannot choose, and each poll here grabs and scans the whole screen. An explicit loop with `QTest::qWait(50)` keeps the load modest and still processes the events that update the state of the `QProcess`.

Take a PDF page that covers 3 percent of the screen while the check wants more than 5. Today the report is that `pdfShown()` returned FALSE. In the new form the message names the colour, says that it was not seen within 90 s, and gives 3.00% against 5.00%. It also points to a picture of the screen, saved in the build folder because the temporary folders disappear with the test object. A later failure overwrites that picture, which is fine since the message of each run names it only when that run has tried to save it. If saving fails, the message says so and does not promise a file that is not there.

The checks on the memory map have the same weakness on a smaller scale: if the plugin comes from the wrong folder, the test says false and not which folder was used. The full map of a browser engine is far too long for a message, so I keep just the lines that contain `/quillmere_`. Since `plugins()` ends in a slash, any line that satisfied the old `contains` also passes this filter, and the condition accepts the same maps as before. A heading with the process id makes the message useful even when no engine is loaded at all.

No expectation about the program itself changes. The same plugins must be found, the same colours must exceed 0.2 and 0.05, the copied book must exist, and the reader must still be running at the end. The one condition that becomes explicit is that a program which runs to its end must also end normally, and a run that exits with code 0 already meets it.

I would want to provoke each new message once by hand: a wrong cpack command, a limit of a few milliseconds, a reader killed while the test waits, and a share above 1, which no screen can reach. A permanent test of these helpers would test the test, so I leave it at that. On a run that passes, there is no extra output and no picture.

@@ -5,12 +5,14 @@
 #include "support/TestMain.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -18,17 +20,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+QString howItEnded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for a started program to end. Returns what went wrong, or nothing when it ended by
+// itself with exit code 0. After a failure all it printed goes to the test's log: a failure
+// message may be cut short, and the reason is usually printed last.
+QString failureOf(QProcess& process, int timeout)
+{
+    const bool ended = process.waitForFinished(timeout);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return QString();
+    }
+    QString problem = howItEnded(process);
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!ended) {
+        problem = QStringLiteral("was still running after %1 s").arg(timeout / 1000);
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    QByteArray output = process.readAllStandardOutput();
+    if (process.processChannelMode() != QProcess::MergedChannels) {
+        output += process.readAllStandardError();
+    }
+    qWarning("%s %s, having printed:\n%s", qPrintable(process.program()), qPrintable(problem),
+             output.constData());
+    return QFileInfo(process.program()).fileName() + QLatin1Char(' ') + problem;
 }
 
 // Colours no part of the program draws itself: seen on the screen, they come from the book.
 const QColor PageColour(46, 139, 87);
 const QColor PdfColour(153, 50, 204);
 
+QImage screenShot()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 // The share of the screen's pixels that have exactly this colour.
 double shareOfScreen(const QColor& colour)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = screenShot().convertToFormat(QImage::Format_RGB32);
     if (shot.isNull()) {
         return 0;
     }
@@ -43,19 +82,49 @@
     return double(count) / (double(shot.width()) * shot.height());
 }
 
-// True once the colour has covered that share of the screen: a page being redrawn may leave it
-// for a frame, and QTRY evaluates its condition more than once.
-auto onceShown(const QColor& colour, double share)
-{
-    return [colour, share, seen = false]() mutable {
-        return seen = seen || shareOfScreen(colour) > share;
-    };
-}
-
-QString mappedFiles(qint64 pid)
+// Waits until the colour has covered more than that share of the screen once: a page being
+// redrawn may leave it for a frame. The end of the reader ends the waiting too. Returns what
+// went wrong, or nothing when the colour was seen; after a failure a picture of the screen
+// stays in the build folder.
+QString waitForColour(const QColor& colour, double share, const QProcess& reader, int timeout)
+{
+    double largest = 0;
+    QString problem;
+    QElapsedTimer waited;
+    waited.start();
+    while (largest <= share && problem.isEmpty()) {
+        if (reader.state() == QProcess::NotRunning) {
+            problem = QStringLiteral("the program ") + howItEnded(reader);
+        } else if (waited.hasExpired(timeout)) {
+            problem = QStringLiteral("not seen within %1 s").arg(timeout / 1000);
+        } else {
+            QTest::qWait(50);
+            largest = std::max(largest, shareOfScreen(colour));
+        }
+    }
+    if (problem.isEmpty()) {
+        return problem;
+    }
+    const QString picture = QStringLiteral(QUILLMERE_BINARY_DIR "/tst_package-screen.png");
+    const bool saved = screenShot().save(picture);
+    return QStringLiteral("%1: %2; it had at most %3% of the screen, more than %4% is wanted; %5")
+        .arg(colour.name(), problem, QString::number(largest * 100, 'f', 2),
+             QString::number(share * 100, 'f', 2),
+             saved ? QStringLiteral("see ") + picture
+                   : QStringLiteral("no picture of the screen could be saved"));
+}
+
+// The lines of a program's memory map that name an engine's plugin, wherever it lies, under a
+// heading: they serve as the failure message too.
+QString mappedEngines(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    const QString all =
+        maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    const QStringList engines =
+        all.split(QLatin1Char('\n')).filter(QStringLiteral("/quillmere_"));
+    return QStringLiteral("engines mapped by process %1:\n").arg(pid) +
+           engines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -97,8 +166,8 @@
                     {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"),
                      m_work.filePath(QStringLiteral("package")), QStringLiteral("--config"),
                      QStringLiteral(QUILLMERE_BINARY_DIR "/CPackConfig.cmake")});
-        QVERIFY(cpack.waitForFinished(15 * 60 * 1000));
-        QVERIFY2(cpack.exitCode() == 0, cpack.readAll().constData());
+        const QString packing = failureOf(cpack, 15 * 60 * 1000);
+        QVERIFY2(packing.isEmpty(), qPrintable(packing));
         const QStringList debs =
             QDir(m_work.filePath(QStringLiteral("package"))).entryList({QStringLiteral("*.deb")});
         QCOMPARE(debs.size(), 1);
@@ -109,8 +178,8 @@
         unpack.start(QStringLiteral("dpkg-deb"),
                      {QStringLiteral("-x"),
                       m_work.filePath(QStringLiteral("package/") + debs.first()), m_root});
-        QVERIFY(unpack.waitForFinished(120000));
-        QVERIFY2(unpack.exitCode() == 0, unpack.readAll().constData());
+        const QString unpacking = failureOf(unpack, 120000);
+        QVERIFY2(unpacking.isEmpty(), qPrintable(unpacking));
         QVERIFY(QFileInfo(program()).isExecutable());
     }
 
@@ -119,9 +188,9 @@
         QProcess check;
         check.setProcessEnvironment(session(QStringLiteral("offscreen")));
         check.start(program(), {QStringLiteral("--check-engines")});
-        QVERIFY(check.waitForFinished(120000));
+        const QString checking = failureOf(check, 120000);
+        QVERIFY2(checking.isEmpty(), qPrintable(checking));
         const QString report = QString::fromLocal8Bit(check.readAllStandardOutput());
-        QVERIFY2(check.exitCode() == 0, qPrintable(report));
         for (const char* plugin : {"quillmere_web.so", "quillmere_pdf.so", "quillmere_mail.so"}) {
             QVERIFY2(report.contains(QDir::cleanPath(plugins() + QLatin1String(plugin))),
                      qPrintable(report));
@@ -153,9 +222,10 @@
         reader.setProcessEnvironment(session(QStringLiteral("xcb")));
         reader.start(program(), {page});
         QVERIFY(reader.waitForStarted());
-        auto pageShown = onceShown(PageColour, 0.2);
-        QTRY_VERIFY_WITH_TIMEOUT(pageShown(), 90000);
-        QVERIFY(mappedFiles(reader.processId()).contains(plugins() + "quillmere_web.so"));
+        const QString pageMissing = waitForColour(PageColour, 0.2, reader, 90000);
+        QVERIFY2(pageMissing.isEmpty(), qPrintable(pageMissing));
+        const QString withPage = mappedEngines(reader.processId());
+        QVERIFY2(withPage.contains(plugins() + "quillmere_web.so"), qPrintable(withPage));
         QVERIFY(QFileInfo::exists(
             m_home.filePath(QStringLiteral(".local/share/Quillmere/books/Green Page.html"))));
 
@@ -163,11 +233,12 @@
         QProcess second;
         second.setProcessEnvironment(session(QStringLiteral("xcb")));
         second.start(program(), {pdf});
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
-        auto pdfShown = onceShown(PdfColour, 0.05);
-        QTRY_VERIFY_WITH_TIMEOUT(pdfShown(), 90000);
-        QVERIFY(mappedFiles(reader.processId()).contains(plugins() + "quillmere_pdf.so"));
+        const QString handing = failureOf(second, 60000);
+        QVERIFY2(handing.isEmpty(), qPrintable(handing));
+        const QString pdfMissing = waitForColour(PdfColour, 0.05, reader, 90000);
+        QVERIFY2(pdfMissing.isEmpty(), qPrintable(pdfMissing));
+        const QString withPdf = mappedEngines(reader.processId());
+        QVERIFY2(withPdf.contains(plugins() + "quillmere_pdf.so"), qPrintable(withPdf));
         QCOMPARE(reader.state(), QProcess::Running);
         reader.kill();
         QVERIFY(reader.waitForFinished(10000));
